The editor window tests check undo and redo only for a position typed into the inspector. The edits made in the view itself are not covered. Nothing notices if one Ctrl+Z takes back only part of a manipulator drag, or if an object removed with the Delete key does not return to the saved world. Please cover both: dragging the x arrow and deleting the selected object, each undone once and redone once. After each undo and each redo, the saved objects files should hold exactly the expected objects at their expected positions, because users rely on those files.

The opening comment of this test file names two subjects: what dragging the manipulator's x arrow changes in the stored position, and a position typed into the inspector, with undo and redo. The history is therefore exercised for the inspector only. The drag test grips the arrow, moves it, releases it, saves with Ctrl+S and compares the stored position with the earlier one, and it never asks whether the drag can be taken back.

That gap matters because a drag reaches the history by another route than a typed value. WorldEditor offers beginStep and endStep for an edit made outside the commands, with a drag of a manipulator as its example, while setProperty makes one value one step by itself. A mistake in where a drag's step begins or ends would leave the inspector test green. Deletion is a third kind of edit, since it removes an object instead of changing one, and undo has to bring the whole object back.

The drag is made of four moves of 20 pixels between one press and one release, which suits a check for a single step. If every move became a step of its own, one Ctrl+Z would take back a quarter of the motion. Suppose the object is stored at x = 10 and the drag takes it to x = 12.4, about 0.6 per move. Under the present lines the test sees 12.4, which is more than 10.5, and is satisfied whatever undo would do afterwards. With the new test, a faulty undo that lands on 11.8 is compared with 10 under a tolerance of 0.01 and fails.

For deletion, reading one object's position is not enough. The present savedPosition walks the objects files, returns the position of the object named mObject, and records a failure when that object is absent. After a deletion, absence is the correct outcome, so calling savedPosition would fail the test exactly when the editor behaves well. I need a reader that reports what is stored without judging it.

I therefore let the file walk fill a map from name to stored position, savedPositions, and rebuild savedPosition on top of it. There is then one piece of code that knows how to read the Partitions folder, and the existing tests keep the function they call. A second walk that only answers whether a name is present would be smaller, but it would duplicate the loop and could not show that the other objects are left alone.

The rebuilt savedPosition has to give what it gives today. At present it returns at the first element whose name matches. The map is filled with emplace, which keeps the first entry under a key, so a name that occurred twice would still yield the first position in the same iteration order. The message for a missing object and the zero vector returned after it stay as they are. The only difference is that the walk now reads every file instead of stopping early, which should cost little for a small generated world.

With the map available, the expectation can cover the whole world. The helper expectSaved presses Ctrl+S, reads the map, compares the number of objects, and requires each expected name to be present within 0.01 of its expected position. Equal sizes together with every expected name being found mean that the two sets of names are the same. An undo that restored the deleted object but lost a neighbour would be caught, and so would one that left an extra object behind.

I choose a distance of 0.01 instead of exact equality because positions pass through text and through node transforms between saves. The drag test already allows 1e-3 on the axes that must not move, and it requires more than 0.5 on x. A tolerance of 0.01 is far below any real movement in these tests and leaves room for rounding.

Undo and redo are always checked as a pair, so a second helper, expectUndoneAndRedone, presses Ctrl+Z and expects the earlier state, then presses Ctrl+Y and expects the later one. Both checks run through the same lines of expectSaved, and a bare failure would not say which half went wrong. Each call therefore passes a short word, undone or redone, that SCOPED_TRACE adds to the failure output.

The gesture itself should not be copied into a second test. It holds details that are easy to get wrong: the grip at 0.075 of the camera distance, the hover that must already choose the x handle, and the release at the last position. I move it into the fixture as dragXArrow, with its two assertions intact, and call it from the existing test and the new one. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The existing test performs the same events in the same order as before.

Both new tests begin with one mesh object selected by a click on its centre, which selectAnObject does. It asserts that the selection is the object faceAnObject picked, because deleting or dragging anything else would make every later comparison meaningless. Selecting through selectOnly would be shorter, but the subject here is what a user does in the view, and the existing drag test already starts with such a click.

In the drag test the expected later state is the earlier map with a single entry replaced by the object's saved position after the drag. That also states that the drag moves nothing else, since the redone files are compared with the full map. The test first requires x to have grown by more than 0.5. Without that check, a drag that did nothing would pass, because the state before and the state after would be identical.

In the deletion test the later state is the earlier map without the selected object, and the erase must remove exactly one entry. Take a world whose files hold 48 objects. The files must hold 47 after Delete and a save, 48 after undo with the deleted object back in its place, and 47 again after redo. With the present lines no such count is made, so a Delete key that did nothing would go unnoticed here.

These checks rest on documented behaviour: a drag is one step, each editing command is one step, and undo and redo walk those steps. I infer that the Delete key runs such a command, because EditorWindow describes it as deleting the selection and WorldEditor treats editing commands that way. I also infer that an undo after a save marks the affected partitions for writing again, which the inspector test probably depends on already. The opening comment has to change as well, so that it mentions the new subjects and the difference between savedPosition and savedPositions.

@@ -2,9 +2,10 @@
  * Generates a small seeded world, opens it in a hidden editor render window, and drives that
  * window with mouse and keyboard events built as OIS would send them, running frames after each.
  * The tests then read the world's saved objects files to check what dragging the manipulator's x
- * arrow changes in the stored position. They also check a position typed into the inspector, with
- * undo and redo. faceAnObject picks one mesh object and records its name, and savedPosition
- * reports that object from then on.
+ * arrow changes in the stored position. They also check a position typed into the inspector, a
+ * drag of the x arrow and a deletion, each with undo and redo. faceAnObject picks one mesh object
+ * and records its name, and savedPosition reports that object from then on; savedPositions
+ * reports all the objects the files hold.
  */
 #include "EditorManipulation.h"
 #include "EditorPanels.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace Wren;
 using Wren::Test::TestEngine;
@@ -154,6 +156,35 @@
             mWindow->mouseReleased(mouseAt(pixel), OIS::MB_Left);
             frames(1);
         }
+        /** Faces a mesh object and selects it by a click on its centre. */
+        void selectAnObject()
+        {
+            click(pixelOf(faceAnObject()));
+            ASSERT_TRUE(selected());
+            ASSERT_EQ(selected()->getName(), mObject);
+            frames(2);
+        }
+        /** Drags the manipulator's x arrow 80 pixels to the right, in four
+            moves between one press and one release. */
+        void dragXArrow()
+        {
+            // The green arrow points along x from the manipulator's centre, about a tenth of the
+            // camera distance long; gripped beyond the plane squares.
+            AxisManipulator& arrows = mWindow->getManipulation().getManipulator();
+            const Ogre::Vector3 at = arrows.getNode()->_getDerivedPosition();
+            const Ogre::Vector2 grip =
+                pixelOf(at + Ogre::Vector3(0.075f * arrows.getDistance(), 0, 0));
+            move(grip);
+            // Hovering alone must already choose the x translation handle, so that the press
+            // drags with it.
+            ASSERT_TRUE(arrows.getCurrentHandle());
+            ASSERT_EQ(arrows.getCurrentHandle()->getMode(), AM_TRANSLATE_X);
+            mWindow->mousePressed(mouseAt(grip), OIS::MB_Left);
+            for (int step = 1; step <= 4; ++step)
+                move(grip + Ogre::Vector2(20.0f * step, 0));
+            mWindow->mouseReleased(mouseAt(grip + Ogre::Vector2(80, 0)), OIS::MB_Left);
+            frames(1);
+        }
         void key(OIS::KeyCode code, unsigned text = 0)
         {
             mWindow->keyPressed(OIS::KeyEvent(nullptr, code, text));
@@ -169,10 +200,13 @@
             mWindow->keyReleased(OIS::KeyEvent(nullptr, OIS::KC_LCONTROL, 0));
         }
 
-        /** The stored position (in its cell) of the object as the world's
-            objects files hold it now. */
-        Ogre::Vector3 savedPosition() const
-        {
+        typedef std::map<std::string, Ogre::Vector3> SavedPositions;
+
+        /** The stored positions (each in its cell) of the top-level objects
+            the world's objects files hold now, by object name. */
+        SavedPositions savedPositions() const
+        {
+            SavedPositions positions;
             // Every file in Partitions with the .objects extension that loads is searched; other
             // files are skipped.
             for (const auto& entry : std::filesystem::directory_iterator(mFolder + "/Partitions"))
@@ -184,16 +218,52 @@
                 // attributes missing from CoreData read as 0.
                 for (DataElementPtr e = file.getRootElement()->getFirstChild("Object");
                      !e->getIsEmpty(); e = e->getNextSibling("Object"))
-                    if (e->getAttributeString("Name", "") == mObject)
-                    {
-                        DataElementPtr core = e->getFirstChild("CoreData");
-                        return Ogre::Vector3(core->getAttributeFloat("PosX", 0),
-                                             core->getAttributeFloat("PosY", 0),
-                                             core->getAttributeFloat("PosZ", 0));
-                    }
+                {
+                    DataElementPtr core = e->getFirstChild("CoreData");
+                    positions.emplace(e->getAttributeString("Name", ""),
+                                      Ogre::Vector3(core->getAttributeFloat("PosX", 0),
+                                                    core->getAttributeFloat("PosY", 0),
+                                                    core->getAttributeFloat("PosZ", 0)));
+                }
             }
+            return positions;
+        }
+
+        /** The stored position (in its cell) of the object as the world's
+            objects files hold it now. */
+        Ogre::Vector3 savedPosition() const
+        {
+            const SavedPositions positions = savedPositions();
+            const auto found = positions.find(mObject);
+            if (found != positions.end())
+                return found->second;
             ADD_FAILURE() << mObject << " is not saved";
             return Ogre::Vector3::ZERO;
+        }
+
+        /** Saves the world and expects its objects files to hold exactly the
+            objects of expected, in place; step names the state in failures. */
+        void expectSaved(const SavedPositions& expected, const char* step)
+        {
+            SCOPED_TRACE(step);
+            ctrl(OIS::KC_S);
+            const SavedPositions saved = savedPositions();
+            EXPECT_EQ(saved.size(), expected.size());
+            for (const auto& object : expected)
+            {
+                ASSERT_TRUE(saved.count(object.first)) << object.first << " is not saved";
+                EXPECT_LT(saved.at(object.first).distance(object.second), 0.01f) << object.first;
+            }
+        }
+
+        /** Expects one undo to bring the saved objects back to before, and
+            one redo to bring them to after again. */
+        void expectUndoneAndRedone(const SavedPositions& before, const SavedPositions& after)
+        {
+            ctrl(OIS::KC_Z);
+            expectSaved(before, "undone");
+            ctrl(OIS::KC_Y);
+            expectSaved(after, "redone");
         }
 
         CoreGameObject* selected() const
@@ -222,23 +292,7 @@
     EXPECT_EQ(selected()->getName(), mObject);
     frames(2);
 
-    // The green arrow points along x from the manipulator's centre, about a
-    // tenth of the camera distance long; gripped beyond the plane squares.
-    AxisManipulator& arrows = mWindow->getManipulation().getManipulator();
-    const Ogre::Vector3 at = arrows.getNode()->_getDerivedPosition();
-    const Ogre::Vector2 grip = pixelOf(at + Ogre::Vector3(0.075f * arrows.getDistance(), 0, 0));
-    move(grip);
-    // Hovering alone must already choose the x translation handle, so that the press drags with
-    // it.
-    ASSERT_TRUE(arrows.getCurrentHandle());
-    ASSERT_EQ(arrows.getCurrentHandle()->getMode(), AM_TRANSLATE_X);
-    mWindow->mousePressed(mouseAt(grip), OIS::MB_Left);
-    // Four moves of 20 pixels each drag 80 pixels to the right, with a frame after each, before
-    // the release.
-    for (int step = 1; step <= 4; ++step)
-        move(grip + Ogre::Vector2(20.0f * step, 0));
-    mWindow->mouseReleased(mouseAt(grip + Ogre::Vector2(80, 0)), OIS::MB_Left);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(dragXArrow());
     ctrl(OIS::KC_S);
 
     const Ogre::Vector3 after = savedPosition();
@@ -247,6 +301,32 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(after.z, before.z, 1e-3f);
     EXPECT_EQ(mWindow->getPanels().getMessage(), "saved W");
+}
+
+TEST_F(EditorWindowDrawn, ADragOfTheXArrowIsUndoneAndRedoneAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAnObject());
+    const SavedPositions before = savedPositions();
+    ASSERT_TRUE(before.count(mObject));
+    ASSERT_NO_FATAL_FAILURE(dragXArrow());
+    ctrl(OIS::KC_S);
+    // The drag changes the one object only, and by enough that undoing it shows.
+    SavedPositions after = before;
+    after[mObject] = savedPosition();
+    ASSERT_GT(after[mObject].x, before.at(mObject).x + 0.5f);
+    // The four moves of the drag must go and come back together.
+    expectUndoneAndRedone(before, after);
+}
+
+TEST_F(EditorWindowDrawn, ADeletedObjectLeavesTheSavedWorldAndUndoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAnObject());
+    const SavedPositions before = savedPositions();
+    SavedPositions after = before;
+    ASSERT_EQ(after.erase(mObject), 1u);
+    key(OIS::KC_DELETE);
+    expectSaved(after, "deleted");
+    expectUndoneAndRedone(before, after);
 }
 
 TEST_F(EditorWindowDrawn, APositionTypedInTheInspectorIsUndoneAndRedoneAndTheSavedValueFollows)
